When a data file of version 1257 or earlier is read, a layer may hold objects that the map does not have at the layer's date. They load without a position, and nothing tells the user. For each layer with a date, the load message should say how many such objects there are and name the first few. The file should still load as before.

For versions up to 1257, `Run` takes each map object's position from the map by calling `Get_CenterPoint_at_Time` with the layer's date. That query returns false and leaves the coordinates untouched when the object does not exist at that date. The present code ignores the result, so such an object keeps whatever `X` and `Y` it had, which default to 0 in the staging record. The user then has an object at a meaningless place and no hint that the layer's date and the map disagree.

The fix belongs here because this loop knows the layer, its date and the object together. I considered falling back to the position at any date, but that would change the loaded data and hide the mismatch. Failing the read through `Damage` would be worse, since the rest of the file is usable. The reader already collects warnings in `msg`, so a warning fits, and the program's data file reader passes its own message string in for that purpose.

A false result alone is not a safe test. The query's contract ties false to a non-existent object, but it is less clear about an object that exists without a point entry for the date. I therefore confirm with `Check_Object_Exist_at_Time`, which runs only after the first call has failed, so objects that get a position cost no extra lookup. The first call stays as it is, so coordinates come out as before. Date -1 matches every period, and a warning about the layer's date would make no sense there, so I leave those layers out. Synthetic objects, with numbers of -100 and below, take the other branch and are unaffected.

A layer can hold many such objects, so one line per object would swamp the message. One warning per layer with the count and at most five names is enough to find the cause. Take a layer named A with a date and two objects, X and Y, that the map lacks then. Today `msg` gains nothing from this loop. With the change it gains "レイヤ「A」の時期に存在しないオブジェクトが2個あります。", then a line "X、Y" and a blank line. With seven such objects the count is 7, five names follow, and the list ends in "、ほか". A layer whose objects all exist adds an empty string, so its message does not change.

A test should read a file of version 1257 or earlier with a dated layer and one object whose name period ends before that date. It should expect `Ok`, the warning with the count 1 and the object's name, and unchanged coordinates. The same file with layer date -1 should give no such warning, and a case with six absent objects should pin the shortened list. If a later layer has a bad synthetic number, the read still ends as `Damaged`, and warnings already gathered for earlier layers stay in the message. I accept that, because they are still true of the file.

@@ -42,6 +42,21 @@
 }
 
 namespace old_data {
+
+// The warning about a layer's objects that the map does not have at the layer's date: their number
+// and the first few names. Empty when there are no such objects.
+static std::string Absent_Objects_Warning(const std::string& layer, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    constexpr std::size_t shown = 5;
+    std::string text = "レイヤ「" + layer + "」の時期に存在しないオブジェクトが" + std::to_string(names.size()) +
+                       "個あります。\r\n";
+    for (std::size_t k = 0; k < std::min(names.size(), shown); ++k) {
+        if (k > 0) text += "、";
+        text += names[k];
+    }
+    if (names.size() > shown) text += "、ほか";
+    return text + "\r\n\r\n";
+}
 
 Old_Read_Result Old_Reader::Run() {
     if (env.Progress) env.Progress("ファイル読込中", int64_t(in.Size()), int64_t(in.Position()));
@@ -104,7 +119,8 @@
     base_size = area > 0 && std::isfinite(area) ? float(std::sqrt(area)) : 0.0f;
     if (!Read_Synthetics()) return Old_Read_Result::Damaged;
     if (v <= 1257) {
-        for (const Old_Layer& L : layers)
+        for (const Old_Layer& L : layers) {
+            std::vector<std::string> absent;
             for (int32_t k = 0; k < L.Object_Num; ++k) {
                 Old_Object& o = objects[std::size_t(L.First_Object + k)];
                 if (o.Number <= -100) {
@@ -115,9 +131,15 @@
                         return Damage("合成オブジェクトの番号が正しくありません。"), Old_Read_Result::Damaged;
                     o.X = synthetics[std::size_t(s)].X, o.Y = synthetics[std::size_t(s)].Y;
                 } else if (o.Number >= 0 && o.Number < map.Current_Map_Info.Object_Num) {
-                    Get_CenterPoint_at_Time(map, o.Number, L.Date, o.X, o.Y);
+                    // An object that does not exist at the date keeps its X and Y, so the user is
+                    // told of it. Date -1 means any date and gives no warning.
+                    if (!Get_CenterPoint_at_Time(map, o.Number, L.Date, o.X, o.Y) && L.Date != -1 &&
+                        !Check_Object_Exist_at_Time(map, o.Number, L.Date))
+                        absent.push_back(o.Name);
                 }
             }
+            msg += Absent_Objects_Warning(L.Name, absent);
+        }
         Build_OverLay_Entries();
         t_entries = int64_t(entries.size());
         overlay_num = 1;
